Building the glyph map of an overlay font searches the font's format-4 segments from the beginning again for every character code, and a code that no segment holds costs a full pass over them. It also copies the whole segment table into heap memory first, although a map covers at most 256 codes. The map is built anew for drawings, so fonts with many segments pay this repeatedly. Building the map should take one pass over the segments at most, without copying them. Every code must keep the glyph it gets today, under both the Unicode and the symbol rule.

The work per font has the wrong shape. `MapSymbolCodes` and `MapUnicodeCodes` both loop over the codes on the outside and over the segments on the inside. Each code starts again at segment 0 and stops at the first segment that holds it. A code that no segment holds never reaches the `break`, so it is compared with every segment before it gets its default glyph.

That case is ordinary. A Unicode font often has no segment for the control codes 0 to 31. If such a font has 3000 segments, those 32 codes alone cost 96,000 segment visits, and each visit yields nothing. The number of codes is small and fixed, while the number of segments comes from the font, so the segments belong in the outer loop, where each is visited once.

The second cost is the copying. `ReadSegments` builds four `std::vector<uint16_t>` objects through the `words` lambda, one for each array of the subtable. The comment on `Segments` gives the reason: the searches run for every code, so they should walk plain arrays. Once each segment is visited a single time, that reason is gone, because every start and end code is read at most once. `OverlayGlyphMap` is made afresh for each drawing, so these allocations recur as well.

I therefore let `Segments` hold the offsets of the four arrays in `cmap`, along with `count`, and read single words through a small `Word` member. `Word` dereferences the result of `PeekBE16` without testing it. This is sound because `ReadSegments` returns none unless `SubBytes` finds all four arrays and the reserved word inside the table. The `words` lambda relies on the same check today. The `Glyph` member keeps its arithmetic and only changes where it gets `idDelta` and `idRangeOffset` from.

The offsets have to stay exactly as they are. The end codes start at `arrays`, and the start codes follow one array and the reserved word later, at `arrays + arrayBytes + 2`. The deltas and the range offsets come one and two array lengths after the start codes. Those sums equal `arrays + arrayBytes * 2 + 2` and `arrays + arrayBytes * 3 + 2`, which are the expressions used now. The last one matters twice, since `Glyph` also counts from it to reach a glyph index element.

Turning the loops around puts one property at risk, which is that the first segment wins. In a well-formed font the segments do not overlap, but the present code does not depend on that, and a damaged font may break it. The symbol rule makes overlap more likely still, because it compares only low bytes, so segments from different high-byte ranges can hold the same code. I keep a `std::bitset<256>` of claimed codes and skip any code that an earlier segment has already taken.

Walking the segments backwards and overwriting would also let the first segment win, and it would need no bitset. I decide against it because it computes glyphs that are then thrown away and can never stop early. Going forwards, I count the codes that are still unclaimed and leave the loop when that count reaches zero.

I also consider stopping at the first segment whose start code lies above the last wanted code. That would be right for sorted segments, but nothing in the mapping loops requires sorted segments today. An unsorted font would silently lose codes that it maps now. So I make no use of order, and a font with unmapped codes is walked to its end, but only once.

The two mapping functions differ in four values only: how many codes they fill, which bits of the start and end codes they compare, what they join to the code to form the full code, and which glyph an unmatched code gets. I put these four values into a `CodeRule` and write the walk once, as `MapCodes`. Two copies of a loop with claimed codes and an unclaimed count would be easy to let drift apart. The choice between the rules stays in `BuildGlyphMap`, with the same condition on `unicode` and `kLeastUnicodeCharCount`.

Take a Unicode subtable whose first segment runs from 0x41 to 0x5A with `idDelta` 0xFFC3 and no range offset, and whose second runs from 0x50 to 0x60 with `idDelta` 0. Under the present code, code 0x41 finds the first segment and gets (65 + 65475) & 0xFFFF, which is 4. Code 0x50 lies in both segments, the first one wins, and it gets 19. Code 0x5B is only in the second segment and gets 91, while code 0x20 is in neither and gets 32. In the new walk, all codes start at 32, and the first segment claims 0x41 to 0x5A and stores 4 for 0x41 and 19 for 0x50. The second segment then skips 0x50 to 0x5A and fills 0x5B to 0x60, so 0x5B gets 91 and 0x20 keeps 32.

For the symbol rule, take a segment from 0xF020 to 0xF07E with `idDelta` 0x0FE3. Code 0x41 lies between the low bytes 0x20 and 0x7E, its full code is 0xF041, and the sum 0x10024 is cut to glyph 0x24, both before and after. A segment from 0xF0F0 to 0xF110 has the low bytes 0xF0 and 0x10, so no code satisfies both comparisons today. In the new loop the start lies above the stop, and the body does not run.

The upper bound needs some care. The end code is inclusive, so the loop stops at the end code plus one, limited to the number of codes the rule fills. With an end code of 0xFFFF the sum is computed in 32 bits and cannot wrap to 0. The symbol rule fills codes 0 to 254 whatever `charCount` is, so code 255 stays untouched as it does now, and a segment whose low bytes are both 0xFF claims nothing. For the Unicode rule the number of codes is `charCount`, which the structure defines as at most 256, so it fits both `glyphOf` and the bitset.

A matched code whose glyph comes out as 0 is a separate case. `Glyph` returns 0 when the element is zero or lies past the table, and the present code stores that 0 instead of the default and searches no further. Marking the code as claimed whatever `Glyph` returns preserves this. Using a stored value such as 32 or 0 to mean that a code is still free would get it wrong, which is the main reason for a separate bitset.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are two overlapping segments under each rule, unsorted segments, and a segment whose low bytes are reversed. To these I would add a code whose glyph array element is 0 and is also covered by a later segment, and a symbol font where code 255 must keep its value. All of these should give the same map before and after the change. The signature of `BuildGlyphMap` stays as it is, so the watermark drawing and the fuzz target that call it need no change.

@@ -1,7 +1,7 @@
 #include "fonts/glyph_map.h"
 
 #include <algorithm>
-#include <vector>
+#include <bitset>
 
 namespace xlr {
 namespace {
@@ -12,15 +12,18 @@
 constexpr uint32_t kUnmappedUnicodeGlyph = 32;
 constexpr uint32_t kSymbolCodeBase = 0xF000;
 
-// The four arrays of a format-4 subtable, read once (each segCount big-endian
-// words, known to lie inside the cmap table) so that the segment searches,
-// which run for every code, walk plain arrays.
+// Where the four arrays of a format-4 subtable lie (each `count` big-endian
+// words, known to lie inside the cmap table). Their words are read in place:
+// mapping a font walks the segments only once.
 struct Segments {
     FontBytes cmap;
-    uint64_t idRangeOffsets;  // offset of the idRangeOffset array in cmap
-    std::vector<uint16_t> ends, starts, deltas, rangeOffsets;
+    uint64_t ends, starts, idDeltas, idRangeOffsets;  // offsets of the arrays in cmap
+    uint32_t count;
 
-    uint32_t count() const { return static_cast<uint32_t>(ends.size()); }
+    // The word that the array at offset `array` holds for segment s.
+    uint16_t Word(uint64_t array, uint32_t s) const {
+        return *PeekBE16(cmap, array + uint64_t{s} * 2);
+    }
 
     // The glyph that segment s gives a code whose offset in the segment's range
     // is `delta` and whose full code is `code`. Through glyphIdArray when the
@@ -28,13 +31,13 @@
     // from the segment's own idRangeOffset entry; 0 when it lies past the table,
     // and idDelta added to any non-zero element), else code + idDelta.
     uint32_t Glyph(uint32_t s, int64_t delta, uint32_t code) const {
-        const uint16_t rangeOffset = rangeOffsets[s];
-        if (rangeOffset == 0) return (deltas[s] + code) & 0xFFFF;
+        const uint16_t rangeOffset = Word(idRangeOffsets, s);
+        if (rangeOffset == 0) return (Word(idDeltas, s) + code) & 0xFFFF;
         const int64_t index = rangeOffset / 2 + int64_t{s} + delta;
         if (index < 0) return 0;
         const auto glyph = PeekBE16(cmap, idRangeOffsets + static_cast<uint64_t>(index) * 2);
         if (!glyph || *glyph == 0) return 0;
-        return (*glyph + deltas[s]) & 0xFFFF;
+        return (*glyph + Word(idDeltas, s)) & 0xFFFF;
     }
 };
 
@@ -71,44 +74,35 @@
     const uint64_t arrayBytes = uint64_t{count} * 2;
     // endCode, a reserved word, startCode, idDelta, idRangeOffset.
     if (!SubBytes(cmap, arrays, arrayBytes * 4 + 2)) return std::nullopt;
-    const auto words = [&](uint64_t at) {
-        std::vector<uint16_t> values(count);
-        for (uint32_t s = 0; s < count; ++s) values[s] = *PeekBE16(cmap, at + uint64_t{s} * 2);
-        return values;
-    };
-    return Segments{cmap,
-                    arrays + arrayBytes * 3 + 2,
-                    words(arrays),
-                    words(arrays + arrayBytes + 2),
-                    words(arrays + arrayBytes * 2 + 2),
-                    words(arrays + arrayBytes * 3 + 2)};
+    const uint64_t starts = arrays + arrayBytes + 2;
+    return Segments{cmap, arrays, starts, starts + arrayBytes, starts + arrayBytes * 2, count};
 }
 
-void MapSymbolCodes(const Segments& segments, OverlayGlyphMap& map) {
-    for (uint32_t c = 0; c < 255; ++c) {
-        uint32_t glyph = 0;
-        for (uint32_t s = 0; s < segments.count(); ++s) {
-            const uint32_t start = segments.starts[s] & 0xFF, end = segments.ends[s] & 0xFF;
-            if (start <= c && c <= end) {
-                glyph = segments.Glyph(s, int64_t{c} - start, kSymbolCodeBase | c);
-                break;
-            }
+// How character codes are looked up in the segments.
+struct CodeRule {
+    uint32_t codeCount;  // codes 0 to codeCount - 1 are mapped; at most 256
+    uint32_t codeMask;   // the bits of start and end codes that count
+    uint32_t codeBase;   // joined to a code to give its full code
+    uint32_t unmapped;   // glyph of the codes in no segment
+};
+
+// Maps the codes of `rule` in one walk over the segments. The segments of a
+// damaged font may overlap or be out of order: the first one in the subtable
+// that holds a code claims it, even when the glyph it gives is 0.
+void MapCodes(const Segments& segments, const CodeRule& rule, OverlayGlyphMap& map) {
+    std::fill_n(map.glyphOf, rule.codeCount, rule.unmapped);
+    std::bitset<256> claimed;
+    uint32_t unclaimed = rule.codeCount;
+    for (uint32_t s = 0; s < segments.count && unclaimed > 0; ++s) {
+        const uint32_t start = segments.Word(segments.starts, s) & rule.codeMask;
+        const uint32_t end = segments.Word(segments.ends, s) & rule.codeMask;
+        const uint32_t stop = std::min(end + 1, rule.codeCount);
+        for (uint32_t c = start; c < stop; ++c) {
+            if (claimed[c]) continue;
+            claimed.set(c);
+            --unclaimed;
+            map.glyphOf[c] = segments.Glyph(s, int64_t{c} - start, rule.codeBase | c);
         }
-        map.glyphOf[c] = glyph;
-    }
-}
-
-void MapUnicodeCodes(const Segments& segments, OverlayGlyphMap& map) {
-    for (uint32_t c = 0; c < map.charCount; ++c) {
-        uint32_t glyph = kUnmappedUnicodeGlyph;
-        for (uint32_t s = 0; s < segments.count(); ++s) {
-            const uint32_t start = segments.starts[s], end = segments.ends[s];
-            if (start <= c && c <= end) {
-                glyph = segments.Glyph(s, int64_t{c} - start, c);
-                break;
-            }
-        }
-        map.glyphOf[c] = glyph;
     }
 }
 
@@ -129,10 +123,10 @@
     }
     const bool unicode =
         chosen->platform == kPlatformUnicode || chosen->encoding == kEncodingWindowsUnicode;
-    if (unicode && map.charCount >= kLeastUnicodeCharCount)
-        MapUnicodeCodes(*segments, map);
-    else
-        MapSymbolCodes(*segments, map);
+    const CodeRule rule = unicode && map.charCount >= kLeastUnicodeCharCount
+                              ? CodeRule{map.charCount, 0xFFFF, 0, kUnmappedUnicodeGlyph}
+                              : CodeRule{255, 0xFF, kSymbolCodeBase, 0};
+    MapCodes(*segments, rule, map);
 }
 
 }  // namespace xlr
